Storing an array through a chain makes a copy only when the array is the very one being indexed into. If the chain leads into a cell array that lies inside the stored cell array, directly or through further cell arrays, the outer array ends up holding itself. Its count then never drops to zero, and anything that follows its elements does not end. Such a store should put in an independent copy, as the direct case does today. A cell array that does not contain the target should still be stored shared. Reading the stored cell array's elements to find out is acceptable.

storeArray protects against one form of self-ownership. It compares the pointer of the array to be stored with keptAlive->getArrayImpl(), and when they are equal it stores a sharedCopy instead. The header gives the reason: an array stored into itself would own itself otherwise. That reason does not depend on how many levels lie between the two arrays, but the comparison only sees a distance of zero.

Take a 1-by-1 cell array, outer, whose only cell holds another 1-by-1 cell array, inner. The chain leads to the element of inner, and the array passed in is outer. Under the present lines stored.get() is outer and getArrayImpl() is inner, so they differ, and setArray receives outer itself. The receiver adds its own reference, so outer holds inner and inner holds outer. When the client drops its handle, one reference to outer remains inside inner, and neither array is ever released. A recursive comparison or conversion to text of outer probably does not terminate either.

The question that storeArray has to ask is therefore whether the stored array is the target or holds it at some depth. With the new lines, the same example compares outer with inner, enters outer because both have the same kind, finds inner in its first element and answers yes. What goes into the element is then a sharedCopy of outer. The contract of sharedCopy says that writing to either array never shows in the other, so the write that follows must leave the copy alone. The prepareForWrite hook, which runs before every write through a chain, has to separate inner from the copy if the two share it. The result is outer holding a changed inner, which holds the former value of outer, and there is no circle.

An alternative is to remember the parent chains in intoElement and to compare the stored array with each of them. That would be cheaper, because it costs only the depth of the chain. However, intoElement returns a chain that the back-end made, and recording a parent would mean wrapping it in another object. Operations that the back-end overrides in its own chain would then be bypassed. Chains can probably also be formed without intoElement. Asking at the store covers every chain that arrives there, however it was made.

Copying every cell array that is stored would be simpler still, but it would throw away the sharing that callers get today. I keep the copy for the case that needs it. An unrelated 1-by-3 cell array of numeric arrays shows the other side: it is not the target, it is entered, its three elements are looked at, and none of them is the target or of the target's kind. The search answers no and the same array object is stored, exactly as under the present lines.

The search goes through createElementReference with forWrite false, which gives a chain into what the element holds, or null when elements hold no arrays. It takes the held array from getArrayImpl and lets go of the chain afterwards. These chains do not count the array they refer to, so looking does not make anything appear shared. An element without a chain, or with a chain that has no array, is passed over.

I enter only arrays of the target's own kind. A cell array that lies among cells is reached through cell arrays alone, so this is enough for the case at hand, and it keeps the common store of a numeric array into a cell down to a comparison of pointers and one of kinds. Struct arrays and value object arrays are left out explicitly, since their fields have names and the search only has an index. Asking them with an empty name could raise an error before setArray raises its own. A circle that passes through a record is therefore stored as it is today. Closing it would need the list of fields, which I would treat separately.

The same array may lie in many cells, because copies share their contents. If each occurrence were searched again, the work could double with every level of nesting. A set of the arrays already entered makes each one count once, and it also ends the search if a back-end ever hands over something circular. The remaining cost is at most one element chain for each cell of the stored array and of the cell arrays nested in it. That is a real price for a very large cell array, but it applies only when the target is of the same kind.

Two details of the present behaviour must survive. The direct case stays a copy, because the search begins by comparing the stored array with the target. A handle without an array currently fails the pointer comparison and is passed on to setArray as null. The new decision has to let it through in the same way, so it tests for null before it looks inside.

A test should store an outer cell array into a cell of its inner one and check that the outer array is released when its last handle goes, and that the stored value equals the former outer one. A second should do this across two intermediate cell arrays. A third should store an unrelated cell array and check that no copy is asked for. Storing a numeric array into a numeric element should still end in CantAssignArrayToThisArrayException. It also has to be checked against each back-end that the hook separates the inner array after the copy has been made.

@@ -1,7 +1,9 @@
-// Growing chains, into nested arrays too, and storing arrays through them.
+// Growing chains, into nested arrays too, and storing arrays through them, by copy where a cell array would
+// come to hold itself.
 #include <foundation/vexadata/Array.hpp>
 #include <foundation/vexadata/detail/ReferenceFunctions.hpp>
 
+#include <unordered_set>
 #include <utility>
 
 namespace foundation::vexadata::detail {
@@ -32,6 +34,45 @@
     ArrayType type_;
 };
 
+/// Looks for one array in another and in what the elements of that one hold, at any depth. Only arrays of the
+/// kind sought are entered: from cell array to cell array nothing else lies on the way. Each is entered once,
+/// however many elements share it.
+class NestedSearch {
+public:
+    explicit NestedSearch(const ArrayImpl& sought) : sought_(sought), kind_(sought.getType()) {}
+
+    /// Whether `array` is the one sought or holds it.
+    bool reaches(ArrayImpl& array) {
+        if (&array == &sought_) {
+            return true;
+        }
+        if (!enters(array.getType()) || !entered_.insert(&array).second) {
+            return false;
+        }
+        const std::size_t count = array.getNumberOfElements();
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::shared_ptr<ReferenceImpl> element = Access::createSharedPtr<ReferenceImpl>(
+                array.createElementReference(index, noFieldName, false));
+            ArrayImpl* held = element == nullptr ? nullptr : element->getArrayImpl();
+            if (held != nullptr && reaches(*held)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    /// Not records and objects: what they hold has names, and an index alone does not lead there.
+    bool enters(ArrayType kind) const {
+        return kind == kind_ && !HandleType<StructArray>::accepts(kind) &&
+               !HandleType<ValueObjectArray>::accepts(kind);
+    }
+
+    const ArrayImpl& sought_;
+    ArrayType kind_;
+    std::unordered_set<const ArrayImpl*> entered_;
+};
+
 std::shared_ptr<ReferenceImpl> intoElement(ReferenceImpl& chain, std::size_t index, bool forWrite) {
     std::shared_ptr<ReferenceImpl> deeper = chain.createReference(forWrite, false);
     if (deeper == nullptr) {
@@ -39,6 +80,15 @@
     }
     deeper->addIndex(index);
     return deeper;
+}
+
+/// What to store into an element of `target`: `array` itself, or a copy when it is `target` or holds it. The
+/// write that follows does not show in the copy, so that no circle of owners arises.
+std::shared_ptr<ArrayImpl> withoutCircle(std::shared_ptr<ArrayImpl> array, const ArrayImpl& target) {
+    if (array == nullptr || !NestedSearch(target).reaches(*array)) {
+        return array;
+    }
+    return Access::createSharedPtr<ArrayImpl>(array->sharedCopy());
 }
 
 } // namespace
@@ -84,10 +134,7 @@
 
 void storeArray(const std::shared_ptr<ReferenceImpl>& chain, const Array& array) {
     const std::shared_ptr<ReferenceImpl> keptAlive = chain;
-    std::shared_ptr<ArrayImpl> stored = Access::impl(array);
-    if (stored.get() == keptAlive->getArrayImpl()) {
-        stored = Access::createSharedPtr<ArrayImpl>(stored->sharedCopy());
-    }
+    const std::shared_ptr<ArrayImpl> stored = withoutCircle(Access::impl(array), *keptAlive->getArrayImpl());
     keptAlive->setArray(stored.get());
 }
 
